In VerticalScroll.cpp, several scrolling rules are written out twice, once per limit or once per case. The bounce handles the upper and lower limit in mirrored branches when it starts, fades and arrives. The clamp does the same. The limits have separate formulas with and without a mask, and the choice of coordinate space for measuring against the mask is repeated in the visibility pass. If one copy changes without its twin, the list misbehaves at one end only. State each of these rules once, keeping positions, velocities, states and row visibility exactly as they are today.

The scroller has two limits, and the code that deals with them is mostly written in pairs. In `glideAndBounce`, the start of a bounce has one branch for `y < minScrollableTop_` and one for `y > maxScrollableTop_`. The fade-out has one assignment per direction, and the arrival check has one `stopAt` call per direction. `clamp` repeats the pattern. In each pair only the limit and the direction differ, so a reader has to compare the branches to be sure that nothing else does.

The start of a bounce is the easiest pair to join. Both branches compute the distance back to the nearest limit and divide it by `kBounceDivisor`. If I take `y` minus its value clamped to the two limits, I get a signed overshoot: zero inside the range, negative below the lower limit and positive above the upper one. The velocity is the negated overshoot over the divisor, and the sign decides between `SCROLL_BOUNCE_DOWN` and `SCROLL_BOUNCE_UP`.

With limits of -400 and 100 and the content at 180, the present code takes the second branch and computes (100 - 180) / 8, which is -10, in state `SCROLL_BOUNCE_UP`. The joined form gets an overshoot of 80, hence the same -10 and the same state. At -480 the present code computes (-400 + 480) / 8 = 10 with `SCROLL_BOUNCE_DOWN`. The overshoot is then -80, which again gives 10 and the same state. At exactly 100 neither branch runs today, and the overshoot is 0, so nothing starts. The strict comparisons are therefore preserved.

`std::clamp` requires that the lower bound is not above the upper one. `refreshContainerSize` already checks for `maxScrollableTop_ < minScrollableTop_` right after it computes the limits, and its comment says that both limits then become the current y. Before the first measurement both members start at 0. The precondition holds without another guard, and equal limits are fine for `std::clamp`. The function comes from `<algorithm>`, which has to be included, and the qualified name does not collide with the member function `clamp`.

For the rest of the bounce I want a single value for the limit that it heads for. It can be chosen from `scrollState_` just before the fade-out check, because the state no longer changes before that point. It has to come from the state and not from the position: by the time of the arrival check, `y` may already have crossed the limit, and clamping it then would return `y` itself. The direction is kept next to the limit, since arrival means `y <= bounceLimit` when moving up and `y >= bounceLimit` when moving down.

The fade-out needs some care. It is tempting to call `stopAt` there as well, since a faded bounce also ends on its limit. But today that path sets only the glide velocity to 0 and leaves `movementY_` to the `kStopDragStep` test, so `isScrolling()` can still be true for that frame and trigger `hideInvisibleContents`. On arrival, the comment says that the remaining velocity is dropped. Merging the two paths would change what happens in the frame where a bounce fades, so I keep them separate and only replace the two direction tests with one assignment of the limit.

The fade-out also resets the state to `SCROLL_STOP` before the final decision, and that order matters when `bounce` is false. The present chain then falls through to `clamp()`. If I branch first on whether a bounce is still running and otherwise on `!bounce`, a faded bounce reaches `clamp()` under the same condition as before. A running bounce that has not arrived does nothing in either version, because the last branch of the present chain requires `SCROLL_STOP`.

In `clamp`, the inclusive comparisons are deliberate: its comment says that being exactly on a limit also ends a glide there. A test that only asks whether clamping changes `y` would lose that case. I therefore keep `<=` and `>=` in one condition and let `std::clamp` supply the target. At 100 with an upper limit of 100, the condition is true and the target is 100, the same call as today. At 130 the target is also 100, and at -450 it is -400.

The limit formulas in `refreshContainerSize` differ only in what the two distances are measured from: the bottom and top of the mask, or `top0` for both. A rectangle of zero height at `top0` can stand in for a missing mask, because its `y` and its `bottom()` are both `top0`. With a mask from 100 to 500, `overH` 0 and `underH` 900, both versions give -400 and 100. Without a mask and with `top0` at 40, the present code gives 40 - 900 = -860 and 40, and the substitute rectangle gives the same. `maskBounds` itself must still be reset when there is no mask, so the stand-in stays a local value.

The last duplicate is the expression that picks the mask's parent, or the mask itself when it has no parent. `refreshContainerSize` and `hideInvisibleContents` both spell it out, and the comment in the latter explains that the rows must be measured in the space that `maskBounds` was taken in. That agreement is now only a matter of two matching expressions. A small function beside `takesPart` in the unnamed namespace makes it explicit. A private member would serve no better and would need a declaration in the header.

I considered going further and sharing the code that zeroes the velocities elsewhere in the class, but that concerns stopping rather than the limits and the mask. Leaving it alone keeps this work reviewable as one idea. The public interface stays as it is, so the scenes that call `refreshContainerSize` and `resetScrollPosition` need no adjustment.

Since behaviour must not move, the existing scroller tests, which step `playLoop` over many frames, are the first check. The cases most worth pinning down are symmetric ones: an overshoot of equal size at each end should give velocities of opposite sign and finish exactly on the respective limit. Beyond that, a test should cover a glide that lands exactly on a limit with `bounce` off, a container without a mask whose y is not 0, and a mask that has no parent.

@@ -8,6 +8,7 @@
  */
 #include "lib/VerticalScroll.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -33,6 +34,13 @@
 double stageYOf(const platform::Event& event) {
     const auto* pointer = dynamic_cast<const platform::PointerEvent*>(&event);
     return pointer ? pointer->stageY() : 0;
+}
+
+// The space a mask is measured in: its parent's or, when it has none, its own. The mask rectangle and
+// the rows tested against it both have to be taken in this space.
+const platform::DisplayObject* measuringSpaceOf(const platform::DisplayObject& mask) {
+    if (mask.parent()) return mask.parent();
+    return &mask;
 }
 
 // Children of other kinds keep whatever visibility they have; the visibility pass skips them.
@@ -135,12 +143,11 @@
     // by one pointing back. With the upper limit at 100 and y at 180 the velocity becomes -10, and
     // the first step, after friction, is -9.2 to 170.8.
     if (scrollState_ == SCROLL_STOP) {
-        if (y < minScrollableTop_) {
-            movementYForLoop_ = (minScrollableTop_ - y) / kBounceDivisor;
-            scrollState_ = SCROLL_BOUNCE_DOWN;
-        } else if (y > maxScrollableTop_) {
-            movementYForLoop_ = (maxScrollableTop_ - y) / kBounceDivisor;
-            scrollState_ = SCROLL_BOUNCE_UP;
+        // Negative below the lower limit, positive above the upper one, 0 between them.
+        const double overshoot = y - std::clamp(y, minScrollableTop_, maxScrollableTop_);
+        if (overshoot != 0) {
+            movementYForLoop_ = -overshoot / kBounceDivisor;
+            scrollState_ = overshoot < 0 ? SCROLL_BOUNCE_DOWN : SCROLL_BOUNCE_UP;
         }
     }
     if (movementYForLoop_ == 0) {
@@ -152,24 +159,26 @@
     // The drag step decays with the glide, so the list comes to rest and stops its per-frame work.
     movementYForLoop_ *= kFriction;
     movementY_ *= kFriction;
+    // A bounce heads for one limit: the upper one when it carries the content up, the lower one when
+    // it carries it down. A plain glide leaves the value unused.
+    const bool bouncingUp = scrollState_ == SCROLL_BOUNCE_UP;
+    const double bounceLimit = bouncingUp ? maxScrollableTop_ : minScrollableTop_;
     if (std::fabs(movementYForLoop_) < kStopVelocity) {
         movementYForLoop_ = 0;
         // A bounce that dies out before it reaches its limit ends on the limit, not short of it.
-        if (scrollState_ == SCROLL_BOUNCE_UP) y = maxScrollableTop_;
-        if (scrollState_ == SCROLL_BOUNCE_DOWN) y = minScrollableTop_;
+        if (scrollState_ != SCROLL_STOP) y = bounceLimit;
         scrollState_ = SCROLL_STOP;
     }
     y += movementYForLoop_;
     scrollContainer->setY(y);
     if (std::fabs(movementY_) < kStopDragStep) movementY_ = 0;
 
-    // The last bounce step may carry the content across the limit, so it is put exactly on it and
-    // the remaining velocity is dropped.
-    if (scrollState_ == SCROLL_BOUNCE_UP && y <= maxScrollableTop_) {
-        stopAt(maxScrollableTop_);
-    } else if (scrollState_ == SCROLL_BOUNCE_DOWN && y >= minScrollableTop_) {
-        stopAt(minScrollableTop_);
-    } else if (scrollState_ == SCROLL_STOP && !bounce) {
+    if (scrollState_ != SCROLL_STOP) {
+        // The last bounce step may carry the content across the limit, so it is put exactly on it
+        // and the remaining velocity is dropped.
+        const bool reached = bouncingUp ? y <= bounceLimit : y >= bounceLimit;
+        if (reached) stopAt(bounceLimit);
+    } else if (!bounce) {
         clamp();
     }
     if (isScrolling()) hideInvisibleContents();
@@ -186,10 +195,8 @@
     const double y = scrollContainer->y();
     // Being exactly on a limit counts as well, which ends a glide there. When both limits are
     // equal, any y is brought back to that one value.
-    if (y <= minScrollableTop_) {
-        stopAt(minScrollableTop_);
-    } else if (y >= maxScrollableTop_) {
-        stopAt(maxScrollableTop_);
+    if (y <= minScrollableTop_ || y >= maxScrollableTop_) {
+        stopAt(std::clamp(y, minScrollableTop_, maxScrollableTop_));
     }
 }
 
@@ -237,14 +244,15 @@
     if (const auto& mask = scrollContainer->mask()) {
         // This is a snapshot in the space of the mask's parent. The container's y is combined with
         // it directly, so mask and container need to share that space.
-        maskBounds = mask->getBounds(mask->parent() ? mask->parent() : mask.get());
-        minScrollableTop_ = maskBounds->bottom() - underH;
-        maxScrollableTop_ = maskBounds->y + overH;
+        maskBounds = mask->getBounds(measuringSpaceOf(*mask));
     } else {
         maskBounds.reset();
-        minScrollableTop_ = top0 - underH;
-        maxScrollableTop_ = top0 + overH;
-    }
+    }
+    // Without a mask, a window of no height at the container's y takes its place, so both distances
+    // are then measured from that y.
+    const platform::Rect window = maskBounds.value_or(platform::Rect{0, top0, 0, 0});
+    minScrollableTop_ = window.bottom() - underH;
+    maxScrollableTop_ = window.y + overH;
     // Content shorter than the mask would put the lower limit above the upper one: 300 units in
     // the same mask give 200 and 100. Both limits then become the current y and the range is 0.
     if (maxScrollableTop_ < minScrollableTop_) {
@@ -277,7 +285,7 @@
 
     // The rows are measured in the space maskBounds was taken in; otherwise the intersection would
     // compare unrelated coordinates.
-    const platform::DisplayObject* space = mask->parent() ? mask->parent() : mask.get();
+    const platform::DisplayObject* space = measuringSpaceOf(*mask);
     for (const auto& object : objectsContainedInContainer) {
         if (!object || object == hitAreaSprite || !takesPart(*object)) continue;
         const platform::Rect bounds = object->getBounds(space);
